When a transfer ends without an error text from the worker, the runner reports "the transfer failed", even if the request was an archive check or was cancelled, and it never says how far a whole-card copy had come. Such a text should say what ended, whether it failed or was cancelled and by which signal, and at which song. If the transfer thread is not running, a submitted request should fail with a reason instead of waiting forever. A safety copy that does not finish must count as refused, and a failed one should carry its reason. Texts that the worker supplies stay unchanged.

The weak spot is the end of `runToEnd()`. For any outcome other than `Finished` it takes `request->errorText`, and when that is empty it substitutes the fixed string "the transfer failed". That one sentence has to cover a whole-card copy, a copy of one song, an archive check and a cancelled request, so for some of these it is vague and for others it is wrong.

A cancelled request shows the problem best. If the worker reports an error with no text after Ctrl-C, the outcome is `Cancelled` but `m_errorText` reads "the transfer failed". With the new code it reads "the transfer was cancelled by Ctrl-C", and a whole-card copy whose last reported song index is 2 adds " at song 3 of 12". The outcome itself is still the one that `waitForEnd()` returns.

The failure case improves in the same way. Take a whole-card copy that fails without a text while index 2 is the last song reported. Today the result is "the transfer failed". Afterwards it is "the transfer failed at song 3 of 12", or "the transfer failed while verifying song 3 of 12" when the request is in its `Verifying` phase. An archive check of `live.mlad` goes from "the transfer failed" to "the check of the archive "live.mlad" failed".

I only replace the fallback. A text from the worker is more specific than anything I can build here, and putting a place in front of it would change messages that users and scripts may already rely on. So `m_errorText = request->errorText` stays first, and the composed text is used only when that leaves the string empty.

The song comes from `m_bytes`, the tally that the runner already keeps of progress reports, so no new bookkeeping is needed. The tally also carries a phase. If the request has moved on to verifying and no report of that phase has arrived, the stored song belongs to the copying phase. I therefore use the song only when `m_bytes.phase` equals the request's phase, and pass -1 otherwise. The text then falls back to "while verifying what was written" instead of naming the wrong song.

A song number makes sense only for a whole-card copy. `waitForEnd()` already computes that condition for its progress label, so I move it into a small helper, `countsSongs()`, and use it in both places. The progress label and the error text then cannot disagree about which requests are counted by song. The expression is the same as before, so the label does not change.

For the name of the signal I use `InterruptWatcher::lastSignal()`, but only when `InterruptWatcher::interrupted()` is true. The last signal is remembered for the whole process, so on its own it could name a signal from an earlier operation. The text is composed inside `runToEnd()`, where the local watcher is still alive, so `interrupted()` refers to this run. SIGINT is worded as Ctrl-C, SIGTERM keeps its name, and SIGHUP is called a hangup because a closed terminal is only one of its causes.

The second problem is a wait that cannot end. The constructor calls `m_thread->start()`, which returns nothing, and Qt only prints a warning when the system refuses to create a thread. A request submitted afterwards sits in a queue that nobody serves, and the runner still goes on to `waitForEnd()`. Ctrl-C does not help either, because the watcher has replaced the default action and only sets `cancelled`, which nothing polls.

I check `isRunning()` just before the wait. `QThread::start()` marks the thread as running before it returns when creation succeeds, so a healthy thread passes even if it has not executed anything yet. With a thread that failed to start, `run()` returns `Failed` with "the transfer could not start: the transfer thread is not running" instead of blocking.

Throwing from the constructor would be the obvious alternative. However, that would give callers an exception they probably do not expect, and it would also stop commands that never submit a request. Checking before submission is possible too, but then `request()` would be null after a failure, and callers may well read the request at that point. Submitting first keeps `m_request` set as it is for any other failure. I also considered connecting to `QThread::finished`, but a thread that never started does not emit it, so it would not cover this case.

The early return has a consequence for `protect()`. Today it ignores the outcome of `runToEnd()` and relies on `safetyCopyRefused` having been emitted. If the thread is not running, the worker never reports an error, so that signal probably never comes. The caller would receive a non-null `copy` with `refused` false, which reads as a successful safety copy, and could go on to overwrite the card. So `protect()` now keeps the outcome and sets `refused` itself when the copy did not finish and no refusal was heard.

When the signal has been heard, its refusal kind is kept. The one thing I add there is the detail: a refusal of kind `Failed` after an unfinished copy with an empty `detail` takes `m_errorText`, which `runToEnd()` has just filled. `Cancelled` keeps an empty detail, since that refusal is declared without one. `Unchecked` is not touched at all, because a copy cancelled during its read-back is kept and is reported as finished, so its outcome should be `Finished`; that still deserves a check against the worker.

A null request keeps its present meaning. When a policy makes no safety copy there is nothing to wait for, and that return comes before the thread check, so a command without a submitted request does not fail because of the thread. The outcome is `Finished`, and the new block in `protect()` does nothing.

Tests should pin down the composed texts by ending a request with an empty `errorText`: a whole-card copy in each phase, a single-song copy, an archive check, and a cancellation by SIGINT. One more case should supply a worker text and expect it unchanged. For `protect()`, a failed copy with an empty text should give `refused`, kind `Failed` and a non-empty `detail`. The thread that does not start is harder to provoke; a limit on the number of threads in a child process would probably do it, and the expectation is that `run()` returns `Failed` promptly.

@@ -6,10 +6,80 @@
 #include "transfer/songtransferworkerthread.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <csignal>
 
 namespace ZovaZode {
+
+namespace {
+
+// Whether `request` goes through the songs of a card, so that its place is a song; any other
+// request is a single step.
+bool countsSongs(const SongTransfer::Request &request)
+{
+    return request.kind == SongTransfer::Request::Kind::Copy && request.isWholeCard();
+}
+
+// What `request` does, to begin a message about its end.
+QString subjectText(const SongTransfer::Request &request)
+{
+    if (request.kind != SongTransfer::Request::Kind::CheckArchive)
+        return QStringLiteral("the transfer");
+    return QStringLiteral("the check of the archive \"%1\"")
+        .arg(QFileInfo(request.source.path).fileName());
+}
+
+// Where `request` was when it ended, with a space before it; empty when there is nothing to add.
+// `song`: the last one reported in the request's phase, from 0, or -1 for none.
+QString placeText(const SongTransfer::Request &request, int song)
+{
+    const bool verifying = request.phase.load() == SongTransfer::Request::Verifying;
+    if (countsSongs(request) && song >= 0) {
+        const QString place = verifying ? QStringLiteral(" while verifying song %1 of 12")
+                                        : QStringLiteral(" at song %1 of 12");
+        return place.arg(song + 1);
+    }
+    // Only a copy writes something that is read back.
+    if (verifying && request.kind == SongTransfer::Request::Kind::Copy)
+        return QStringLiteral(" while verifying what was written");
+    return QString();
+}
+
+// The signal that cancelled the running request, with a space before it; empty when none did.
+// Asked while the request's InterruptWatcher exists: the last signal alone may be an older one.
+QString signalText()
+{
+    if (!InterruptWatcher::interrupted())
+        return QString();
+    switch (InterruptWatcher::lastSignal()) {
+    case SIGINT:
+        return QStringLiteral(" by Ctrl-C");
+    case SIGTERM:
+        return QStringLiteral(" by SIGTERM");
+    case SIGHUP:
+        return QStringLiteral(" by a hangup");
+    default:
+        return QString();
+    }
+}
+
+// The text for a request that ended without one from the worker: what ended, how and where.
+QString endText(const SongTransfer::Request &request, TransferRunner::Outcome outcome, int song)
+{
+    QString text = subjectText(request);
+    if (outcome == TransferRunner::Outcome::Cancelled) {
+        text += QStringLiteral(" was cancelled");
+        text += signalText();
+    } else {
+        text += QStringLiteral(" failed");
+    }
+    text += placeText(request, song);
+    return text;
+}
+
+} // namespace
 
 // The transfer is built on the worker of the thread, the commands on the transfer, and the
 // byte-counting filter is installed before the thread starts.
@@ -19,6 +89,8 @@
     m_transfer = std::make_unique<SongTransfer>(m_thread->worker());
     m_commands = std::make_unique<CardCommands>(m_transfer.get());
     m_transfer->installEventFilter(this);
+    // Returns nothing when the system refuses the thread; runToEnd() asks whether it runs before
+    // it waits for a report.
     m_thread->start();
 }
 
@@ -63,6 +135,7 @@
 
 // The refusal handler writes into the local `protection`, so it is disconnected before returning,
 // while that object still exists. The copy's done callback does nothing; only its end is awaited.
+// A submitted copy that did not finish counts as refused, whether or not a refusal was signalled.
 TransferRunner::Protection TransferRunner::protect(const CardCommands::SafetyPolicy &policy,
                                                    const CardCommands::Target &target, const QString &label)
 {
@@ -74,13 +147,25 @@
                                      protection.detail = detail;
                                  });
     // The operation is the caller's next step; the copy's end is all there is to wait for.
-    runToEnd(
+    const Outcome outcome = runToEnd(
         [&] {
             protection.copy = m_commands->protect(policy, target, [] {});
             return protection.copy;
         },
         label);
     disconnect(refused);
+    if (outcome != Outcome::Finished) {
+        // No refusal is signalled for a copy that the worker never took; without this the caller
+        // would take it for made and overwrite the card.
+        if (!protection.refused) {
+            protection.refused = true;
+            protection.refusal = outcome == Outcome::Cancelled ? CardCommands::Refusal::Cancelled
+                                                               : CardCommands::Refusal::Failed;
+        }
+        // The worker may have given no text; the one made up for it says more than nothing.
+        if (protection.refusal == CardCommands::Refusal::Failed && protection.detail.isEmpty())
+            protection.detail = m_errorText;
+    }
     return protection;
 }
 
@@ -111,12 +196,23 @@
     if (InterruptWatcher::interrupted())
         request->cancelled.store(true);
 
+    // Without its thread the request is never taken up: no report would end the wait, and a signal
+    // would only set a flag that nothing polls.
+    if (!m_thread->isRunning()) {
+        m_errorText = subjectText(*request);
+        m_errorText += QStringLiteral(" could not start: the transfer thread is not running");
+        return Outcome::Failed;
+    }
+
     const Outcome outcome = waitForEnd(request.get(), label);
     if (outcome != Outcome::Finished) {
-        // Taken from the request for the caller, with a general text when the worker gave none.
+        // Taken from the request for the caller, or made up here when the worker gave none.
         m_errorText = request->errorText;
-        if (m_errorText.isEmpty())
-            m_errorText = QStringLiteral("the transfer failed");
+        if (m_errorText.isEmpty()) {
+            // The tally is still that of the phase before when this one has reported nothing.
+            const int song = m_bytes.phase == request->phase.load() ? m_bytes.song : -1;
+            m_errorText = endText(*request, outcome, song);
+        }
     }
     return outcome;
 }
@@ -130,7 +226,7 @@
     // Ends with this call, so that no report of a later request reaches these handlers.
     QObject scope;
     // Only a whole-card copy names the song in the label; any other request shows the label alone.
-    const bool wholeCard = request->kind == SongTransfer::Request::Kind::Copy && request->isWholeCard();
+    const bool wholeCard = countsSongs(*request);
     int phase = 0;
     // `shown`: the song as the user counts them, 1 to 12.
     const auto text = [&](int shown) {
